The agreement test spells out what a case expects twice, once for the simulator and once for the emulator, and the two copies differ: the expected trace fragments are searched for in the simulator's trace alone. State the expectations once and hold both tools to all of them, with a failure still telling which tool broke. The command line each tool receives must stay as it is.

The test body runs two tools and then checks `host` and `board` with parallel statements: the exit code twice, the summary text twice, but the `in_trace` fragments only against `host.trace`. The board's trace is covered indirectly, by `EXPECT_EQ(board.trace, host.trace)`, and that comparison runs only when `c.exit_code` is not 3. A case with exit code 3 and a fragment in `in_trace` would therefore pass today even if the board's trace lacked that fragment. The cause is the hand-written pair: nothing makes the two halves stay alike.

I put the per-tool expectations into one fixture member, `expect_outcome`, which checks the exit code, every fragment and the summary text of one `ToolRun`. The test calls it once for each tool. Adding a second `for` loop for `board.trace` would close the gap too, but it would leave three duplicated pairs instead of two. The comparisons between the tools stay in the test body, because they need both runs and hold only outside the time-limit case.

Sharing the checks has one cost: a failure in either run now reports the same source line, whereas today the line itself tells host from board. So `expect_outcome` takes the tool's name and opens a `SCOPED_TRACE` with it, and every failure inside carries "cardlog-sim" or "cardlog-emu". The streamed output of the failing run stays attached as before.

The runner has a similar awkwardness. `run` takes the tool and its extra options separately, so the simulator call must pass an empty `{}`, and the function then joins the two into `argv`. If it takes the start of the command line by value, it only appends to it. For the board, both forms give `CARDLOG_EMU_PATH`, `--elf`, `CARDLOG_BOARD_ELF`, then `--image` and `--trace` with their paths, then the case's own arguments. For the simulator, both give `CARDLOG_SIM_PATH` followed directly by `--image`. The image name is now derived from `argv.front()`, so a tool path ending in `cardlog-emu` still gives `cardlog-emu.img`. Returning the braced `ToolRun` directly keeps the order that matters: initialisers in braces are evaluated left to right, so the command finishes before the trace and the image are read.

The new board check should pass with the tools as they stand. Take a case that expects exit code 5 and the fragment `resp=0b`: the host trace must contain it, and the board trace must equal the host trace, so the board trace contains it as well. Only a case with exit code 3 could behave differently, and only if it lists fragments; that still has to be checked in the case table, though such runs probably list none, since they stop at a different byte in each tool. No new case is needed, because the existing ones exercise the shared check for both tools.

@@ -81,18 +81,25 @@
         if (GetParam().card == Card::Blank) test::make_blank_card(card_, 4 << 20);
     }
 
-    // Runs the tool on a copy of the card.
-    ToolRun run(const std::string& tool, const std::vector<std::string>& extra) const {
+    // Runs a tool on a copy of the card. argv starts the command line: the
+    // tool's path and the options that only this tool needs.
+    ToolRun run(std::vector<std::string> argv) const {
         const Case& c = GetParam();
-        const std::string image = dir_.file(std::filesystem::path(tool).filename().string() + ".img");
+        const std::string image = dir_.file(std::filesystem::path(argv.front()).filename().string() + ".img");
         std::filesystem::copy_file(card_, image);
         const std::string trace = image + ".trace";
-        std::vector<std::string> argv{tool};
-        argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {"--image", image, "--trace", trace});
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ToolRun r{test::run_command(argv, dir_.path().string()), test::read_file(trace), test::read_file(image)};
-        return r;
+        return {test::run_command(argv, dir_.path().string()), test::read_file(trace), test::read_file(image)};
+    }
+
+    // What the case expects of each tool on its own; failures name the tool.
+    void expect_outcome(const char* tool, const ToolRun& r) const {
+        SCOPED_TRACE(tool);
+        const Case& c = GetParam();
+        EXPECT_EQ(r.command.exit_code, c.exit_code) << r.command.out << r.command.err;
+        for (const std::string& text : c.in_trace) EXPECT_NE(r.trace.find(text), std::string::npos) << text;
+        EXPECT_NE(r.command.out.find(c.in_out), std::string::npos) << r.command.out;
     }
 
     test::TempDir dir_;
@@ -101,14 +108,11 @@
 
 TEST_P(ToolsAgree, SameTraceCardAndOutcome) {
     const Case& c = GetParam();
-    const ToolRun host = run(CARDLOG_SIM_PATH, {});
-    const ToolRun board = run(CARDLOG_EMU_PATH, {"--elf", CARDLOG_BOARD_ELF});
+    const ToolRun host = run({CARDLOG_SIM_PATH});
+    const ToolRun board = run({CARDLOG_EMU_PATH, "--elf", CARDLOG_BOARD_ELF});
 
-    EXPECT_EQ(host.command.exit_code, c.exit_code) << host.command.out << host.command.err;
-    EXPECT_EQ(board.command.exit_code, c.exit_code) << board.command.out << board.command.err;
-    for (const std::string& text : c.in_trace) EXPECT_NE(host.trace.find(text), std::string::npos) << text;
-    EXPECT_NE(host.command.out.find(c.in_out), std::string::npos) << host.command.out;
-    EXPECT_NE(board.command.out.find(c.in_out), std::string::npos) << board.command.out;
+    expect_outcome("cardlog-sim", host);
+    expect_outcome("cardlog-emu", board);
     if (c.exit_code != 3) {  // a run cut by its time limit stops at another byte in each tool
         EXPECT_EQ(board.trace, host.trace);
         EXPECT_TRUE(board.image == host.image) << "the card images differ";
